The currency rate look-up handles the same dates in two forms. It recognises a rate of exactly the requested date by its text, and an earlier rate by its day number. A reader has to work out that the two forms agree, and the look-up needs a text date format for this alone. Please make it judge dates in one form and have the comments say so. For requested dates in years 1 to 9999, results must stay as they are. Outside those years, a rate date that is not a valid "dd.mm.yyyy" text should count as unreadable, even when it spells the requested date.

The walk in rateFor currently asks two questions about each rate, in two representations. It first compares rate.date with written, the requested date formatted through dateFormat(). If the texts differ, it looks at rate.julianDay, where 0 means an unreadable date, and then tests day > rate.julianDay for an earlier rate. The result is right for ordinary dates, but the code reads as if exact and earlier matches were different kinds of thing. It also assigns remembered in two separate branches.

The text form is redundant because of how julianDayOf reads a date. It accepts only ten characters with dots at fixed positions and digits elsewhere, and QDate must then accept the result. Each day in a four-digit year therefore has exactly one accepted text, and equal day numbers mean equal texts. I want that stated beside the parser, because the simpler walk relies on it. The formatter and its static format string then have no purpose left, and the look-up no longer builds a string before it starts.

I choose the day number over the text because the text cannot replace it. A "dd.mm.yyyy" text starts with the day, so comparing such texts does not order them by time, while the number answers both equality and order. Sorting the rates and searching them would be a bigger step in the wrong direction. When several rates are earlier than the request, the last one in document order wins, and an unreadable date stops the walk where it stands. Both rules depend on visiting the rates in their given order.

The order of the checks matters in the new walk. The test for julianDay being 0 has to come first, so that the failure mark is never compared as if it were a real day. After it, a rate later than the request is skipped, any other rate is remembered, and equality ends the walk. Putting the unreadable check ahead of the match is harmless for years 1 to 9999, because a text equal to the formatted request is then always one that julianDayOf accepts.

Take rates in the order "10.01.2024", "05.01.2024", whose day numbers are 2460320 and 2460315. For a request of 10.01.2024, the present code matches the first text and breaks, and the new code finds 2460320 equal to day and breaks at the same rate. For 12.01.2024, day is 2460322. Both versions remember the first rate, then replace it with the second, and return "05.01.2024" as rateDate.

An unpadded text shows that strictness is kept. With a single rate written "5.01.2024" and a request for 05.01.2024, the present comparison fails because written is "05.01.2024", and the zero day number then gives BadDate with rateDate "5.01.2024". The new walk reaches the same BadDate directly. The existing comment explains the padding rule through the text comparison, so it has to explain it through the unreadable date instead.

One result does change, at the far edge. If a rate says "01.01.10000" and a caller passes that very date as a QDate, the present code finds equal texts and returns Found, although the text has eleven characters and its day number is 0. The new walk returns BadDate. I accept this, since BadDate is meant for a rate date that is not a valid "dd.mm.yyyy" date, and today the same rate already gives BadDate for every other requested date that reaches it. The day-count overload is not affected, because DayCount::toDate yields an invalid date outside years 1 to 9999.

Tests should pin the two-rate example for both requests, and also a request before both rates, which must stay NoRate. An unreadable date placed ahead of an exact match should still give BadDate, while one placed after the match should not matter, because the walk has already stopped. A case for the year 10000 would record the one intended difference. The public signatures stay the same, so callers such as the currency frame need no change.

@@ -2,7 +2,8 @@
  * Reads currencies and their rates from XML and answers rate look-ups by walking one currency's
  * rates in document order. fromXml only collects attribute texts through a handler. The
  * constructor then parses every rate date into a day number once, so a directory built straight
- * from a list gets the same numbers. The day-count overload of rateFor converts its number to a
+ * from a list gets the same numbers. Look-ups compare dates by these numbers alone; the date text
+ * is kept to be handed back as written. The day-count overload of rateFor converts its number to a
  * date with DayCount and reuses the date overload.
  */
 #include "directories/CurrencyDirectory.h"
@@ -12,20 +13,14 @@
 
 namespace {
 
-const QString& dateFormat()
-{
-    // A function-local static, so the format string is built once and shared by every look-up.
-    static const QString format = QStringLiteral("dd.MM.yyyy");
-    return format;
-}
-
 // The day of a "dd.mm.yyyy" text, 0 when the text is not such a date. Read by hand: rates are
 // many, and the general date parser is slow.
 qint64 julianDayOf(const QString& text)
 {
     // For example, "05.03.2024" gives parts {5, 3, 2024}. "5.3.2024" fails the length check, and
     // "31.02.2024" passes the digit checks but QDate rejects it, so both give 0. Any valid date
-    // with a four-digit year has a day number far from 0, so 0 can safely mark a failure.
+    // with a four-digit year has a day number far from 0, so 0 can safely mark a failure. The
+    // layout is fixed, so each day has exactly one such text, and equal numbers mean equal texts.
     if (text.size() != 10 || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.'))
         return 0;
     int parts[3] = {0, 0, 0};
@@ -106,27 +101,24 @@
     result.status = RateLookup::Status::NoRate;
     if (!date.isValid())
         return result;
-    // An exact match compares texts, so the file must write the date zero-padded, as in
-    // "05.01.2024".
-    const QString written = date.toString(dateFormat());
     const qint64 day = date.toJulianDay();
     const CurrencyRate* remembered = nullptr;
     // Example with rates in the order "10.01.2024", "05.01.2024". A query for 12.01.2024 finds
     // both earlier, and the last one in order wins, giving 05.01. A query for 10.01.2024 stops at
-    // the first rate. A rate whose date cannot be read ends the walk with BadDate, even if a match
-    // lies further on. A rate dated after the query is skipped.
+    // the first rate. A rate dated after the query is skipped.
     for (const CurrencyRate& rate : currency->rates) {
-        if (rate.date == written) {
-            remembered = &rate;
-            break;
-        }
+        // A date that cannot be read, such as the unpadded "5.01.2024", ends the walk even if a
+        // match lies further on. This check comes first, so 0 is never compared as a day.
         if (rate.julianDay == 0) {
             result.status = RateLookup::Status::BadDate;
             result.rateDate = rate.date;
             return result;
         }
-        if (day > rate.julianDay)
-            remembered = &rate;
+        if (rate.julianDay > day)
+            continue;
+        remembered = &rate;
+        if (rate.julianDay == day)
+            break;
     }
     if (remembered) {
         result.status = RateLookup::Status::Found;
